StepGroupClientLink can add a link to a step group or change a stored one, but it cannot take one out, so tests cannot cover the removal of a link. A caller should be able to ask for removal by passing the stored link's ID negated in *link, with pred and succ ignored. The call must obey messageNumber as it does for other links. When the removal is meant to pass, a new session must no longer find the link in the stored group, and *link must then be 0. A link that the group does not hold should still give check 3, with a report saying it was not removed.

StepGroupClientLink opens the stored group and then gets a link handle from LinkOfGroup, which either adds a new link to MOStepGroupSPList or finds the stored one of the given ID. Neither case takes a link out of the list. The tests on top of this client already expect loops and doubly linked pairs of groups to be refused, so it is a real gap that they cannot remove a link and see what the rules allow afterwards.

The function's signature has to stay as it is, because the tests call it with these parameters. That leaves the value of *link as the place for the request. Zero already asks for a new link and a positive value names a stored one, while a negative value has no useful meaning today. Using pred and succ of 0 as the signal is the other candidate, but a caller may want to try exactly those values on a stored link to see whether the library refuses them. The negated ID takes nothing away from such a test.

Take a group that holds link 57. With *link at -57, the present lines ask LinkOfGroup for a link of ID -57. No stored link should have such an ID, so the handle is 0 and the call ends with check 3 and a report beginning "no link -57 in the group's list". Under the new lines the same call goes to RemoveLink, which deletes the element whose MOStepGroupSPID reads "57" and saves the group. If the save passes and a new session no longer finds link 57, the result is 0 and *link becomes 0.

For the deletion I use BRDeleteVectorElementEx, because it finds the element by a field's text in one call, much as BRFindVectorElement does for the lookup. The alternative is to find the handle, ask for its index and delete by index, which needs three calls and gains nothing here. According to orvane.h, changes to a vector are written by the owner's save, so the save goes through ApiClientExpectSave on the group. That also makes a non-zero messageNumber work as an expected refusal.

A save that returns success does not prove that the link is gone from the database. The library might drop the element from the list in memory and leave the row behind, and a client written to test the library should notice that. After a save that is meant to pass, RemoveLink therefore opens the stored group again in a new session and searches its list with LinkOfGroup. If the link is still there, the result is check 7, a number of its own beside the 3 for a link that could not be deleted. After an expected refusal this second look is skipped, and *link keeps its negative value, since the link should still be stored.

Negation needs care at one value. Negating INT32_MIN overflows an int32_t, so the text for the deletion is built from a long long and gives "2147483648". No int32_t ID can read as that, so the deletion should fail with check 3. The later search negates *link as an int32_t, but it is reached only after a deletion that succeeded, so the value is safe by then. The 24-byte buffer easily holds those ten digits and the terminator.

Setting *link to 0 after a removal fits the way callers carry the ID on, because the same variable can go straight into the next call to make a new link. Calls with 0 or a positive *link do not enter the new branch and reach LinkOfGroup as they do today. The comment at the top of the file says that callers of the list helpers must save the group, so it also has to say that RemoveLink does the saving itself. The comment on LinkOfGroup speaks of a link to set, which becomes too narrow once the function also serves the search after a removal.

A test should link two groups, remove the link by its negated ID, and expect 0 with the variable back at 0. It should then link the same two groups in the opposite direction and expect that to pass, which probably fails as a loop if the first link survives. A second removal of the same ID should give check 3. Whether the library's rules accept every such removal still has to be checked against the running library.

@@ -3,8 +3,9 @@
  * check number. The functions that change a group share one path: an ApiClient helper supplies
  * session and handle, BR calls change the group and its lists, the group is saved, and a finishing
  * helper gets the session with the result. SetMembers and LinkOfGroup change a group's lists
- * without saving, so their callers must save the group afterwards. No state is kept here between
- * calls; a caller carries groups and links on by their IDs.
+ * without saving, so their callers must save the group afterwards; RemoveLink saves the group
+ * itself. No state is kept here between calls; a caller carries groups and links on by their IDs,
+ * and asks StepGroupClientLink to remove a link by giving its ID negated.
  */
 #include "StepGroupClient.h"
 #include "ClientSupport.h"
@@ -67,7 +68,7 @@
     return ApiClientExpectSave(session, group, messageNumber, report, reportSize);
 }
 
-/* The link to set in the group's list: a new one added to it, or the stored
+/* The link to work on in the group's list: a new one added to it, or the stored
    one of that ID that the list holds; 0 when there is none. */
 static int LinkOfGroup(int session, int group, int32_t link)
 {
@@ -87,6 +88,35 @@
     return BRFindVectorElement(group, "MOStepGroupSPList", &handle, "MOStepGroupSPID", id) == BR_OK ? handle : 0;
 }
 
+/* The stored link of the ID -*link taken out of the list of the group, whose
+   handle is owner, and the group saved: passed when messageNumber is 0, *link
+   then 0, else refused with that message. Ends the session; 0, else the
+   failing check reported. */
+static int RemoveLink(const struct ApiClientLogin* login, int session, int owner, int32_t group, int32_t* link,
+                      int messageNumber, char* report, int reportSize)
+{
+    char id[24];
+    int failure = 0;
+    int stored;
+    int result;
+    /* The wider type lets every negative int32_t be negated, -2147483648 included. */
+    snprintf(id, sizeof id, "%lld", -(long long)*link);
+    if (BRDeleteVectorElementEx(owner, "MOStepGroupSPList", "MOStepGroupSPID", id) != BR_OK)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "link %s not removed: %s", id,
+                                                      BRGetLastError(owner)));
+    result = ApiClientExpectSave(session, owner, messageNumber, report, reportSize);
+    if (result != 0 || messageNumber != 0)
+        return result;
+    /* Only a new session shows whether the link is gone from the database too. */
+    stored = ApiClientOpenStored(login, "MOStepGroup", group, &session, report, reportSize, &failure);
+    if (stored == 0)
+        return failure;
+    if (LinkOfGroup(session, stored, -*link) != 0)
+        return ApiClientFinish(session, ApiClientFail(7, report, reportSize, "link %s is still stored", id));
+    *link = 0;
+    return ApiClientFinish(session, 0);
+}
+
 int StepGroupClientLink(const struct ApiClientLogin* login, int32_t group, int32_t* link, int32_t pred, int32_t succ,
                         int messageNumber, char* report, int reportSize)
 {
@@ -96,6 +126,10 @@
     const int owner = ApiClientOpenStored(login, "MOStepGroup", group, &session, report, reportSize, &failure);
     if (owner == 0)
         return failure;
+    /* A negated ID asks for the removal of that link: -57 removes link 57. The groups pred and
+       succ play no part in it. */
+    if (*link < 0)
+        return RemoveLink(login, session, owner, group, link, messageNumber, report, reportSize);
     handle = LinkOfGroup(session, owner, *link);
     if (handle == 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no link %d in the group's list: %s",
